The test of the design font's linked folder does not try two states that an earlier start can leave behind. One is a folder that lacks one of its links. The other is a folder whose links all lead to a different font folder that still holds the same files. The test also compares the folder's time after a single call, so it would not notice a folder that is made anew at each start, which would make fontconfig's cache useless. Please cover both states, and check that the following start keeps the folder and that the linked font files stay untouched.

linkedFontFolder promises three things. It makes links anew when they are missing or lead elsewhere, it drops links that are no longer needed, and it leaves a current folder alone so that fontconfig's cache of it stays valid. The test drives this through the values of the Before enum: each row puts the folder into some earlier state, calls the function once more, and compares the folder's contents and time with what the row expects.

Before has values for a current folder, a link that leads elsewhere, a font file that changed later and a link that is no longer needed, but none for a link that is simply absent. The contract names that state first, and it is easy to get wrong. A check that walks over the links present in the folder would find each of them correct and call the folder current, although one font never reaches the process.

The second state concerns where the links lead. Wine's fonts can be found in more than one folder, and wineFontFolders returns several candidates in order, so the source directory may differ between two starts. The links from the earlier start then lead to files that exist and have the right names, but in the wrong directory. An implementation that only asks whether a link resolves to a file of the expected name would accept them. I therefore want the other directory to hold real files, so that the path is the only thing that differs.

The last comparison in the test has a gap of its own. It sets the folder's time after the call against folderTimeBefore and expects a difference exactly when renewed is true. This shows that a stale folder is replaced, but not that the result is settled. If the repaired folder were still judged stale, it would be made anew at the next start as well, and fontconfig would have to scan the fonts each time. The way to pin this down is one more call on the finished folder.

That further call needs care with time. Right after the folder is made, its time and the font files' times lie very close together, so a plain repeat could depend on the resolution of the file system's clock. The setFolderTime lambda already solves this for other states by moving the folder's time an hour ahead. I use it again before the further call, read the time back, and expect the same value afterwards. A folder made anew would carry the present time instead, about an hour earlier, so the comparison cannot pass by accident.

For the missing link, take a folder made from the two font files, remove the link named by FontFiles.last(), which is tahomabd.ttf, and set the folder's time an hour ahead. With the present rows this state never occurs. With the new row, the function has to return the folder with both links in it, and its time has to differ from the one set an hour ahead, so renewed is true. Without the shift, the old and new times could be too close to tell apart.

For the other source, the folder is first made from a directory called wine-before, which gets its own copies of both files, and is then asked for with wine as the source. The link for tahoma.ttf leads to wine-before/tahoma.ttf before the measured call and has to lead to wine/tahoma.ttf after it. The test's existing comparison of link targets probably settles that part without any change, since it applies to each row that expects a folder.

Replacing links also carries a risk that deserves a check: code that clears the folder must remove the links and not the files behind them. Both directories in the new row hold real files, so I read them back and compare their contents with what was written. The source directory is checked for each row that gets that far, and wine-before only where the row created it.

Two directories now need the same files, and the present loop writes them inline with a QVERIFY inside. Copying the loop into the switch would be clumsy, so I move the writing into a small helper that returns bool. The caller keeps the QVERIFY, because a failed QVERIFY inside a helper would only leave the helper while the test carried on. The row with a missing font file still works: the list passed to the helper loses its last entry when sourceMissing is set, which is the same file that the loop skips today.

Rows that expect no folder return before the added checks, which is right, because there is no folder to keep. I considered a separate test function for the repeated call, but it would have to build the same states again. At the end of linkedFolder the check applies to each successful row, including the folder that was current from the outset. What the function does is unchanged, and the expectations of the existing rows stay as they are.

@@ -54,6 +54,30 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Puts a small file named like each of `files` into `directory`, made where missing.
+bool writeFonts(const QString &directory, const QStringList &files)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString &file : files) {
+        QFile font(QDir(directory).filePath(file));
+        if (!font.open(QIODevice::WriteOnly) || font.write("font") < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `directory` holds all the font files as writeFonts() wrote them.
+bool holdsFonts(const QString &directory)
+{
+    for (const QString &file : FontFiles) {
+        QFile font(QDir(directory).filePath(file));
+        if (!font.open(QIODevice::ReadOnly) || font.readAll() != "font")
+            return false;
+    }
+    return true;
+}
+
 // Newest time of the files fontconfig wrote into `directory`.
 QDateTime newestCache(const QString &directory)
 {
@@ -83,6 +107,8 @@
     LinkElsewhere,
     FontChangedLater,
     LinkNoLongerNeeded,
+    LinkMissing,
+    LinksToOtherFolder,
     FolderIsAFile
 };
 
@@ -101,6 +127,9 @@
         << Before::FontChangedLater << false << true << true;
     QTest::newRow("a link to a font no longer asked for: it goes")
         << Before::LinkNoLongerNeeded << false << true << true;
+    QTest::newRow("a link is missing") << Before::LinkMissing << false << true << true;
+    QTest::newRow("the links lead to another folder that has the fonts too")
+        << Before::LinksToOtherFolder << false << true << true;
     QTest::newRow("folder below a regular file")
         << Before::FolderIsAFile << false << false << false;
     QTest::newRow("font file missing") << Before::Nothing << true << false << false;
@@ -116,15 +145,12 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("wine")));
     const QString source = dir.filePath(QStringLiteral("wine"));
-    for (const QString &file : FontFiles) {
-        if (sourceMissing && file == FontFiles.last())
-            continue;
-        QFile font(QDir(source).filePath(file));
-        QVERIFY(font.open(QIODevice::WriteOnly));
-        font.write("font");
-    }
+    const QString otherSource = dir.filePath(QStringLiteral("wine-before"));
+    QStringList present = FontFiles;
+    if (sourceMissing)
+        present.removeLast();
+    QVERIFY(writeFonts(source, present));
     const QString folder = dir.filePath(QStringLiteral("cache/scriptlotse/fonts"));
     // A folder's time set apart from now, so that a folder made anew shows.
     const auto setFolderTime = [&folder](std::chrono::hours offset) {
@@ -156,6 +182,17 @@
         QCOMPARE(linkedFontFolder(folder, source, FontFiles), folder);
         QVERIFY(QFile::link(QDir(source).filePath(FontFiles.first()),
                             QDir(folder).filePath(QStringLiteral("ms_sans_serif.ttf"))));
+        setFolderTime(std::chrono::hours(1));
+        break;
+    case Before::LinkMissing:
+        QCOMPARE(linkedFontFolder(folder, source, FontFiles), folder);
+        QVERIFY(QFile::remove(QDir(folder).filePath(FontFiles.last())));
+        setFolderTime(std::chrono::hours(1));
+        break;
+    case Before::LinksToOtherFolder:
+        // The fonts were found elsewhere at an earlier start, and are still there.
+        QVERIFY(writeFonts(otherSource, FontFiles));
+        QCOMPARE(linkedFontFolder(folder, otherSource, FontFiles), folder);
         setFolderTime(std::chrono::hours(1));
         break;
     case Before::FolderIsAFile: {
@@ -182,6 +219,17 @@
     }
     // A folder made anew has a new time, by which fontconfig sees its cache of it is out of date.
     QCOMPARE(QFileInfo(folder).lastModified() != folderTimeBefore, renewed);
+
+    // Links come and go, the font files they lead to stay as they were.
+    QVERIFY(holdsFonts(source));
+    if (before == Before::LinksToOtherFolder)
+        QVERIFY(holdsFonts(otherSource));
+
+    // The next start finds the folder current and keeps it, and with it fontconfig's cache.
+    setFolderTime(std::chrono::hours(1));
+    const QDateTime settledTime = QFileInfo(folder).lastModified();
+    QCOMPARE(linkedFontFolder(folder, source, FontFiles), folder);
+    QCOMPARE(QFileInfo(folder).lastModified(), settledTime);
 }
 
 void TestFontFolder::registration_data()
